The tests over the mixed sample look channels up by name in two different ways. Some store the result and assert that it is not null. Many others dereference the lookup directly, so a channel missing from the sample is a null dereference instead of a readable failure. The repeated list argument and the nested lookup for transponders also make the expectations hard to read. Please have every test that reads a channel or its transponder by name go through one checked lookup, so that a missing channel fails that test and names the channel. All expected values must stay as they are.

The lookup `Named` walks the channels of a list and returns a pointer to the first one with the given name, or nullptr. Its comment says that the null result is there so tests can use ASSERT_NE before dereferencing. That places the duty on each caller, and most callers do not fulfil it. Three lookups store the pointer and assert on it. Most of the others either write `Named(List(), "...")->` inside an expectation or store the pointer and use it at once.

The consequence shows when the sample and the reader disagree about a name. Suppose the channel "Update service" were missing from the list that was read. In the type test, `Named` returns nullptr, and `->type` then dereferences it, which is undefined behaviour and probably ends the whole test program. The tests after it would not run, and nothing would say which name was missing. A test file should turn that situation into one failed test with a clear message.

The second awkwardness is repetition. In the `MixedSample` tests every lookup passes `List()`, because the fixture holds only one list. The transponder helper makes this worse: a caller has to write `TransponderOf(List(), *Named(List(), "..."))`, which passes the same list twice and dereferences an unchecked pointer in between. The name is the only part that varies from one call to the next.

I therefore want the lookup to belong to the fixture, which already owns the list. A member `Channel` takes only the name, calls `Named`, and throws `std::out_of_range` with the text "no channel named " followed by the name when the result is null. `TransponderOf` becomes a member as well and also takes a name. It gets the channel through `Channel` and then indexes the transponders with `at()`, exactly as the free function does today.

An exception suits this better than an assertion macro inside the helper. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. An EXPECT macro would record the failure but still leave the caller with a null pointer to dereference. The existing `TransponderOf` already relies on `at()` throwing `std::out_of_range` for a bad index, so a missing name now ends a test in the same way as a bad transponder index. GoogleTest by default catches an exception that escapes a test body, reports it as a failure of that test, and carries on with the next one.

Returning a reference would express "never null" in the type, and I considered it. The cost is that each expectation reading through `erste`, `zdf`, `radio` or `dolby` would have to switch from an arrow to a dot, which is a lot of churn for no change in meaning. I keep the pointer and state in a comment that it is never null. The expectations on those locals then stay as they are, and only the places that obtain a channel differ.

With the missing "Update service" again, `Channel("Update service")` throws before `->type` is evaluated, and the message reads "no channel named Update service". With the channel present, `Channel` returns the very pointer that `Named` returns, so the type is still compared with 2 and the groups are still matched against `ElementsAre(3)`. For a transponder, a channel whose index is -1 converts to a very large `size_t`, and `at()` throws, both before and after.

The three explicit ASSERT_NE checks on stored channels become redundant once the lookup itself cannot return null. Dropping them loosens nothing, because a missing channel still fails the same test at the same point, before any field is read. In the satellite test the local `erste` then serves only the comparison of transponder indexes, so that expectation can look up both channels by name and the local can go.

`Named` itself has to stay. The test on Latin-1 conversion compares its result with nullptr to state that a converted name is in the list, and there the null result is the thing under test. A throwing lookup would make those three expectations read oddly. I also give the fixture's method a different name, since a member called `Named` would hide the free function inside the tests. The comment on `Named` needs to be corrected, because no test asserts on its result before dereferencing any more.

Apart from that, the file needs `<stdexcept>`, since it now throws `std::out_of_range` itself. I see no need for a separate test of the helper: each existing expectation on a named channel goes through it, and the expected PIDs, CAS texts, types and groups remain the same literals. Those unchanged values are what shows that the lookup still finds the same channels.

@@ -1,6 +1,8 @@
 // Reading and writing VDR channels.conf lists.
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "database/lookup_tables.h"
 #include "interchange/vdr_channels_reader.h"
@@ -13,17 +15,11 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Returns the first channel with exactly that name, or nullptr, so tests can ASSERT_NE before
-// dereferencing.
+// Returns the first channel with exactly that name, or nullptr when the list has none.
 const ListedChannel* Named(const ChannelList& list, const std::string& name) {
   for (const ListedChannel& c : list.channels)
     if (c.name == name) return &c;
   return nullptr;
-}
-
-const ListedTransponder& TransponderOf(const ChannelList& list, const ListedChannel& c) {
-  // at() throws std::out_of_range if a channel's transponder index lies outside the list.
-  return list.transponders.at(static_cast<size_t>(c.transponder));
 }
 
 class MixedSample : public ::testing::Test {
@@ -34,6 +30,16 @@
     ASSERT_TRUE(read_.recognised) << read_.message;
   }
   const ChannelList& List() const { return read_.list; }
+  // Never null: a name the sample lacks ends the test with an exception that names it.
+  const ListedChannel* Channel(const std::string& name) const {
+    const ListedChannel* channel = Named(List(), name);
+    if (channel == nullptr) throw std::out_of_range("no channel named " + name);
+    return channel;
+  }
+  const ListedTransponder& TransponderOf(const std::string& name) const {
+    // at() throws std::out_of_range if the channel's transponder index lies outside the list.
+    return List().transponders.at(static_cast<size_t>(Channel(name)->transponder));
+  }
   ChannelListRead read_;
 };
 
@@ -55,9 +61,7 @@
   // Positions are in tenths of a degree; a later test shows that west reads as negative.
   EXPECT_THAT(positions, ElementsAre(192, 282, 130, 360));
 
-  const ListedChannel* erste = Named(List(), "Das Erste HD");
-  ASSERT_NE(erste, nullptr);
-  const ListedTransponder& t = TransponderOf(List(), *erste);
+  const ListedTransponder& t = TransponderOf("Das Erste HD");
   EXPECT_EQ(t.frequency, 11494);
   EXPECT_EQ(t.polarization, 1);
   EXPECT_EQ(t.symbolRate, 22000);
@@ -68,17 +72,17 @@
   EXPECT_EQ(t.tsId, 1019);
   EXPECT_EQ(t.name, "ARD");
   // Lines of one transponder share it; the Dolby-only line is on the same one.
-  EXPECT_EQ(Named(List(), "Dolby only")->transponder, erste->transponder);
-
-  const ListedTransponder& canal = TransponderOf(List(), *Named(List(), "Canal+ Mix"));
+  EXPECT_EQ(Channel("Dolby only")->transponder, Channel("Das Erste HD")->transponder);
+
+  const ListedTransponder& canal = TransponderOf("Canal+ Mix");
   EXPECT_EQ(canal.polarization, 2);
   EXPECT_EQ(canal.system, DeliverySystem::kDvbS);
   // FEC 9/10 has no place in the record: Auto.
-  EXPECT_EQ(FecText(TransponderOf(List(), *Named(List(), "Sky Cinema")).fec), "Auto");
+  EXPECT_EQ(FecText(TransponderOf("Sky Cinema").fec), "Auto");
 }
 
 TEST_F(MixedSample, ChannelsCarryPidsLanguagesDolbyAndTeletext) {
-  const ListedChannel* erste = Named(List(), "Das Erste HD");
+  const ListedChannel* erste = Channel("Das Erste HD");
   EXPECT_EQ(erste->type, 0);
   EXPECT_EQ(erste->videoPid, 5101);
   EXPECT_EQ(erste->pcrPid, 5102);
@@ -93,38 +97,36 @@
   EXPECT_FALSE(erste->scrambled);
 
   // Without "+PCR" the video PID carries the PCR; the short name is dropped.
-  const ListedChannel* zdf = Named(List(), "ZDF");
-  ASSERT_NE(zdf, nullptr);
+  const ListedChannel* zdf = Channel("ZDF");
   EXPECT_EQ(zdf->pcrPid, 110);
   EXPECT_EQ(zdf->audio.size(), 3u);
   // Seven audio PIDs are all read; storing keeps six.
-  EXPECT_EQ(Named(List(), "?????? ?????")->audio.size(), 7u);
-  const ListedChannel* dolby = Named(List(), "Dolby only");
+  EXPECT_EQ(Channel("?????? ?????")->audio.size(), 7u);
+  const ListedChannel* dolby = Channel("Dolby only");
   EXPECT_TRUE(dolby->audio.empty());
   EXPECT_EQ(dolby->ac3Pid, 5126);
   EXPECT_EQ(LanguageText(dolby->ac3Language), "English");
 }
 
 TEST_F(MixedSample, TypeFollowsVideoAndAudio) {
-  EXPECT_EQ(Named(List(), "Bayern 3")->type, 1);
-  EXPECT_EQ(Named(List(), "Update service")->type, 2);
+  EXPECT_EQ(Channel("Bayern 3")->type, 1);
+  EXPECT_EQ(Channel("Update service")->type, 2);
   // "Radio 1, Live": VDR reads the part after the last comma as a short name.
-  const ListedChannel* radio = Named(List(), "Radio 1");
-  ASSERT_NE(radio, nullptr);
+  const ListedChannel* radio = Channel("Radio 1");
   EXPECT_EQ(radio->type, 1);
   EXPECT_EQ(radio->videoPid, 0);
   EXPECT_EQ(radio->pcrPid, 1000);
-  EXPECT_EQ(Named(List(), "Dolby only")->type, 0);
+  EXPECT_EQ(Channel("Dolby only")->type, 0);
 }
 
 TEST_F(MixedSample, CaIdsMakeScrambledChannelsWithTheirCasEntry) {
-  EXPECT_EQ(CasText(Named(List(), "Sky Cinema")->cas), "Beta+Nagra");
+  EXPECT_EQ(CasText(Channel("Sky Cinema")->cas), "Beta+Nagra");
   // The combined entries show that the CAS entry is chosen from all the CA ids on the line, not
   // only the first.
-  EXPECT_EQ(CasText(Named(List(), "Canal+ Mix")->cas), "Seca+Via");
-  EXPECT_EQ(CasText(Named(List(), "Triple Pay")->cas), "Multi");
+  EXPECT_EQ(CasText(Channel("Canal+ Mix")->cas), "Seca+Via");
+  EXPECT_EQ(CasText(Channel("Triple Pay")->cas), "Multi");
   for (const char* name : {"Sky Cinema", "Canal+ Mix", "Triple Pay"})
-    EXPECT_TRUE(Named(List(), name)->scrambled) << name;
+    EXPECT_TRUE(Channel(name)->scrambled) << name;
 }
 
 TEST_F(MixedSample, NamesAreLatin1WithOtherCharactersReplacedAndGroupsNamed) {
@@ -140,8 +142,8 @@
                                          "ffentlich-Rechtliche",
                                          "Pay", "Radio", "Data"));
   // A channel's groups are indexes into List().groups: 1 is "Pay" and 3 is "Data".
-  EXPECT_THAT(Named(List(), "Sky Cinema")->groups, ElementsAre(1));
-  EXPECT_THAT(Named(List(), "Update service")->groups, ElementsAre(3));
+  EXPECT_THAT(Channel("Sky Cinema")->groups, ElementsAre(1));
+  EXPECT_THAT(Channel("Update service")->groups, ElementsAre(3));
 }
 
 TEST(VdrReaderTest, FilesOfOtherKindsAreNotRecognised) {
